Measure spells out the same timed loop twice, once for calibration and once for the timed rounds. Both must time a batch the same way for the calibrated call count to be meaningful, so the timing should be stated once, with unchanged measurements and output.

Measure has two phases. The calibration doubles calls until one batch takes longer than 60 ms, and then five rounds time a batch of that size and keep the minimum. Each phase reads Clock::now(), runs body() calls times and subtracts the start from a second Clock::now(). That sequence is written out twice, and nothing ties the copies together. If someone changes how a batch is timed in one of them, the calibrated count no longer describes what the rounds measure. The calibration is also an endless loop with a break in the middle, which hides its simple stop condition.

I put the sequence in a local lambda, timeBatch, which takes the number of calls and returns the elapsed clock duration. A separate function template would also work, but it would need its own Body parameter and its own clock alias, and only Measure needs it. The lambda captures body by reference, so both phases keep running the same object and any state it refers to still carries over from the calibration into the rounds. With the timing out of the way, the calibration becomes a while loop whose condition is the limit itself.

The comparison needs care. The present loop breaks when the elapsed time is greater than 60 ms, so the new loop has to continue while it is less than or equal to 60 ms. A batch of exactly 60 ms is therefore doubled both before and after. With a body of 1 ms, the batches take 1, 2, 4 and so on up to 32 ms, and the 64 ms batch stops either loop with calls at 64. If samplesPerCall is 4096 and a round takes 64 ms, both versions compute 64,000,000 ns divided by 262,144, about 244.14 ns per sample.

The rounds still store the result as a double count of nanoseconds, because the clock's duration converts to that type implicitly. The existing comments on the calibration and on the minimum stay true. An exact timing is no use as a test expectation, so the thing to check is that the benchmark builds and still prints one line per measurement in the same format.

@@ -41,29 +41,26 @@
 // Runs body(samples) repeatedly for about 0.3 s and reports the best of five rounds.
 template <typename Body> void Measure(const char* name, long samplesPerCall, Body body) {
     using Clock = std::chrono::steady_clock;
+    // The time one batch takes: count calls of the body in a row.
+    const auto timeBatch = [&body](long count) {
+        const auto start = Clock::now();
+        for (long i = 0; i < count; ++i) {
+            body();
+        }
+        return Clock::now() - start;
+    };
     // The calibration doubles the call count until one batch takes longer than 60 ms, and it also
     // warms up caches and state. If a call takes 1 ms, calls runs 1, 2, 4 and on up to 64, and
     // that 64 ms batch ends the loop.
     long calls = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (long i = 0; i < calls; ++i) {
-            body();
-        }
-        if (Clock::now() - start > std::chrono::milliseconds(60)) {
-            break;
-        }
+    while (timeBatch(calls) <= std::chrono::milliseconds(60)) {
         calls *= 2;
     }
     // The cost per sample is the batch time divided by calls times samplesPerCall. Keeping the
     // minimum over the five rounds drops the rounds slowed by other work on the machine.
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        for (long i = 0; i < calls; ++i) {
-            body();
-        }
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        const std::chrono::duration<double, std::nano> elapsed = timeBatch(calls);
         best = std::min(best, elapsed.count() / static_cast<double>(calls * samplesPerCall));
     }
     std::printf("%-36s %8.2f ns/sample\n", name, best);
